When accounts are required, the login mentions a password's age only once the password has expired. The inspector must then invent a new one on the spot, often with a sample waiting, or cannot sign in. We want a successful sign-in to say when the password expires within the coming week and offer to change it there. Declining, or cancelling the change, must leave the sign-in valid. Stations with short password lifetimes should get a proportionally shorter notice, and a password just replaced because it had expired should bring no notice. The handling of expired passwords stays as it is.

SignIn takes the trimmed inspector name and the typed password, calls signIn on an AccountJournal, and then looks at the outcome. If the status is Expired, it opens an AccountDialog titled 更改密码 over the login. If the outcome is not ok, it may show a warning, clears the password and returns false. Otherwise it stores the account name in the session and returns true. The age of the password therefore matters in one case, when it is already too old.

That is the gap I want to close. A password with half a day left signs in exactly like one set this morning. At the next start the same inspector meets a dialog that has to be completed before anything can be measured, because cancelling it leaves the outcome not ok and the login open. An earlier word, at a moment when the inspector may still say no, turns a forced interruption into a choice.

The information needed is already within reach. AccountJournal::signIn has an optional third argument that receives the signed-in account, and SignIn does not use it today. AccountPolicy::expired takes an account and a point in time, and that time does not have to be the present. If I ask it about now plus one day, now plus two days and so on, the first day for which it answers true is the number of days left, rounded up.

I prefer this to calculating the date from the account's own fields and passwordDays. The rule for when a password counts as expired belongs to the policy, and a second copy of it here could disagree with the first at the boundary or if the rule changes. The loop makes at most seven calls to what is probably a plain date comparison, so it costs nothing worth saving. I use QDateTime::currentDateTimeUtc(), because the account rules go by UTC.

A fixed week would not suit every station. With passwordDays at 5, a seven-day window would cover the whole life of the password and the question would come at every login. I therefore take the smaller of seven days and a quarter of passwordDays. The default of 90 gives seven days, 14 gives three, and anything below 4 gives zero, so no question is asked. The value 0, which means that passwords never expire, also gives zero and needs no branch of its own.

Take a policy of 90 days and a password with four and a half days left. Under the present lines signIn returns Done, the Expired branch is skipped and SignIn returns true without a word. Under the new lines the first sign-in is also Done. The policy answers false for now plus four days and true for now plus five, so daysLeft is 5, and the inspector reads that the password expires within 5 days and is asked whether to change it now.

With the same policy and a password that has 40 days left, the loop runs through all seven days without a true answer. DaysToExpiry returns an empty optional, and SignIn goes on to set the inspector and the account as it does today. That is the common case, and it must not gain a dialog.

The expired case needs some care. After a forced change, SignIn signs in again with the new password, and that second sign-in is ok as well. Asking about the age at that point would be pointless. I compute daysLeft from the first outcome only, before the Expired branch, so it stays empty whenever that branch runs. A change forced by expiry is never followed by the question.

Both situations need the same dialog: a new password, checked through changePassword with the old one, with the refusal shown in the dialog. Writing it twice would invite the two copies to drift apart, so I move it into one function, RunPasswordChange. Apart from the prompt, the only difference is what follows a successful change. The expired case has to sign in again and replace outcome, so it passes a callback for that, and the callback runs inside the check just as the sign-in does now. The early change passes none, because the inspector is already signed in.

The result of the dialog also means different things. For an expired password, QDialog::Rejected still clears outcome.text, so the login stays open without a warning. For an early change I ignore the result. The old password is still valid, the sign-in has already succeeded, and a cancelled or refused change must not take that away. The prompt of the dialog says so, since Cancel could otherwise be read as cancelling the login.

I put the question in a Yes/No box instead of opening the change dialog straight away. A dialog with two password entries looks like a demand, whereas a question is easy to decline. The default button is No, so that someone who presses Enter continues into the program as before. The box and the dialog both have the login as their parent and both run through the runner that SignIn hands over, so a test that replaces the runner sees each of them.

These helpers are free functions in an unnamed namespace that receive the runner, the AccountJournal and the credentials. Making them members would mean changing the class declaration for something that no other code needs. ModalRunner is a public type of CVelmoraApp, so a free function can name it. Callers of InitInstance and RunLoginDialog notice nothing except the additional question when a password is near its end.

The account name and the number of days go into the text in a single arg call, so a name that contains a percent sequence is not substituted a second time. There are three new texts in the CVelmoraApp translation context. The English catalogue needs entries for them; until it has them, translate returns the Chinese source text. I mention this because the code works either way, but an English interface would show these sentences in Chinese.

A test should sign in with a password inside the window and check that exactly one question appears, that No leads to a confirmed login, and that Yes followed by Cancel does too. It should also take Yes through to a real change and check that the new password signs in afterwards. Two silent cases belong beside these: a password outside the window, and an expired one that has just been changed under a short policy. A policy of 3 days should pin down that the question does not appear at all.

@@ -5,11 +5,14 @@
  * the login so that SignIn can check passwords against it. Otherwise it is opened only after a
  * confirmed login, so a cancelled login opens none. Every dialog and message box goes through
  * m_runModal, and the login's fields are copied from m_session into the dialog and back into
- * m_session once it is confirmed.
+ * m_session once it is confirmed. A sign-in whose password expires soon offers to change it;
+ * declining leaves the sign-in as it is.
  */
 #include "app/CVelmoraApp.h"
 
 #include "core/journal/accounts/AccountJournal.h"
+#include "core/journal/accounts/AccountPolicy.h"
+#include "core/journal/accounts/AccountTypes.h"
 #include "core/journal/methods/MethodStore.h"
 #include "core/journal/store/JournalLocation.h"
 #include "core/journal/store/JournalSchema.h"
@@ -22,11 +25,81 @@
 #include "ui/windows/CVelmoraDlg.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace Keys = SettingsKeys;
+
+namespace {
+
+// The longest notice given before a password expires, in days.
+constexpr int kExpiryNoticeDays = 7;
+
+// The days, rounded up, after which the account's password has expired; none while that is
+// further away than the notice. The notice is at most a quarter of the password's life, so that a
+// short-lived password is not asked about at every login; a password that never expires
+// (passwordDays 0) has none.
+std::optional<int> DaysToExpiry(const AccountPolicy &policy, const Account &account)
+{
+    const int notice = std::min(kExpiryNoticeDays, policy.passwordDays / 4);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The policy itself is asked about each day, so its rule is not repeated here.
+    for (int days = 1; days <= notice; ++days) {
+        if (policy.expired(account, now.addDays(days)))
+            return days;
+    }
+    return std::nullopt;
+}
+
+// Runs the change dialog over the login and returns its result. Its check changes the owner's
+// password with the old one; a refusal is shown in the dialog, which stays open. onChanged, where
+// given, is called with the new password once the change succeeded, before the dialog closes.
+int RunPasswordChange(const CVelmoraApp::ModalRunner &runModal, AccountJournal &accounts,
+                      const Credentials &owner, const QString &prompt, CLoginDlg &login,
+                      const std::function<void(const QString &)> &onChanged = {})
+{
+    AccountDialog change(QCoreApplication::translate("CVelmoraApp", "更改密码"), prompt,
+                         AccountDialog::NewPasswordField, &login);
+    change.setCheck([&](AccountDialog &dialog) {
+        const AccountOutcome changed = accounts.changePassword(owner, dialog.newPassword());
+        if (!changed.ok())
+            return changed.text;
+        if (onChanged)
+            onChanged(dialog.newPassword());
+        return QString();
+    });
+    return runModal(change);
+}
+
+// Tells a signed-in owner that the password expires within `days` days and offers to change it
+// now. The sign-in stands whatever the answer is, and also when the change is cancelled.
+void OfferPasswordChange(const CVelmoraApp::ModalRunner &runModal, AccountJournal &accounts,
+                         const Credentials &owner, int days, CLoginDlg &login)
+{
+    // Both at once: a name holding "%2" stays as it is.
+    const QString notice =
+        QCoreApplication::translate("CVelmoraApp", "账户 %1 的密码将在 %2 天内过期。")
+            .arg(owner.name, QString::number(days));
+    QMessageBox box(QMessageBox::Question, ProgramName(),
+                    notice + QLatin1Char('\n')
+                        + QCoreApplication::translate("CVelmoraApp", "现在更改吗？"),
+                    QMessageBox::Yes | QMessageBox::No, &login);
+    // Enter goes on with the login.
+    box.setDefaultButton(QMessageBox::No);
+    if (runModal(box) != QMessageBox::Yes)
+        return;
+    const QString prompt = notice + QLatin1Char('\n')
+        + QCoreApplication::translate("CVelmoraApp", "取消时当前密码不变，登录照常进行。");
+    RunPasswordChange(runModal, accounts, owner, prompt, login);
+}
+
+} // namespace
 
 // An empty programDir falls back to the executable's directory, and the modal runner starts as
 // plain exec() until SetModalRunner replaces it.
@@ -183,6 +256,8 @@
     m_runModal(box);
 }
 
+// An expired password must be changed before the account signs in; one that expires soon may be
+// changed once it has signed in.
 bool CVelmoraApp::SignIn(CLoginDlg &login)
 {
     // Without an open journal no one can sign in; the warning carries the open result's text.
@@ -193,26 +268,25 @@
     }
     // The trimmed name is used for the sign-in and written back to the dialog on success.
     const QString name = login.m_strInspector.trimmed();
-    AccountJournal accounts(*m_journal, AccountPolicy::FromSettings(*m_settings));
-    AccountOutcome outcome =
-        accounts.signIn({ name, login.m_strPassword }, AccountJournal::Place::Login);
-    // An expired password opens a change dialog over the login; its check changes the password
-    // with the old one, then signs in again with the new one, replacing outcome. It returns the
-    // change's error text, or an empty string once the change succeeded.
+    const AccountPolicy policy = AccountPolicy::FromSettings(*m_settings);
+    AccountJournal accounts(*m_journal, policy);
+    const Credentials owner { name, login.m_strPassword };
+    Account account;
+    AccountOutcome outcome = accounts.signIn(owner, AccountJournal::Place::Login, &account);
+    // Taken from this first sign-in only: a password changed just below is new and needs no
+    // notice.
+    const std::optional<int> daysLeft =
+        outcome.ok() ? DaysToExpiry(policy, account) : std::nullopt;
+    // An expired password opens a change dialog over the login; once the password is changed, the
+    // account signs in again with the new one, replacing outcome.
     if (outcome.status == AccountOutcome::Status::Expired) {
-        AccountDialog change(QCoreApplication::translate("CVelmoraApp", "更改密码"), outcome.text,
-                             AccountDialog::NewPasswordField, &login);
-        change.setCheck([&](AccountDialog &dialog) {
-            const AccountOutcome changed =
-                accounts.changePassword({ name, login.m_strPassword }, dialog.newPassword());
-            if (!changed.ok())
-                return changed.text;
-            outcome = accounts.signIn({ name, dialog.newPassword() }, AccountJournal::Place::Login);
-            return QString();
-        });
+        const int result = RunPasswordChange(
+            m_runModal, accounts, owner, outcome.text, login, [&](const QString &password) {
+                outcome = accounts.signIn({ name, password }, AccountJournal::Place::Login);
+            });
         // Cancelling the change clears the text, so the failure below shows no message while
         // outcome stays not ok.
-        if (m_runModal(change) == QDialog::Rejected)
+        if (result == QDialog::Rejected)
             outcome.text.clear();
     }
     if (!outcome.ok()) {
@@ -222,6 +296,9 @@
         login.ClearPassword();
         return false;
     }
+    // The account is signed in already, so the answer does not matter here.
+    if (daysLeft)
+        OfferPasswordChange(m_runModal, accounts, owner, *daysLeft, login);
     // The run's inspector is the account.
     login.m_strInspector = name;
     login.m_strPassword.clear();
